The test that a picture box keeps its picture once the shared renderings have dropped it proves too little. It passes just as well if the box renders the picture again on every paint, or if the picture is never dropped. The closing check on a replaced picture would accept a blank box. The test should fail in these cases, because keeping the rendering is the behaviour it is named for.

aBoxKeepsDrawingItsPictureOnceDropped grabs the box, asks picturePixmap for every other picture, grabs the box again and compares the two images. The comparison cannot tell a kept rendering from a new one, because rendering the same SVG at the same ratio gives the same pixels. The test also takes it for granted that kLargest has left the shared renderings by then. If it were still there, the box could fetch it from memory and the test would show nothing about the box itself.

Suppose PictureBox forgot its pixmap and called picturePixmap on each paint. Under the present lines the second grab equals before, so the test passes. Now suppose the shared renderings hold 1900 KB after the loop and kLargest takes 781 KB, as a 500 by 400 picture at 32 bits per pixel would. Together they need 2681 KB, which is more than the kPictureCacheKB limit of 2048. Others have to go, and the total almost certainly changes. With the new lines, pictureCacheKB() is read before and after the second grab and the two values must be equal, so this box fails. A box that keeps its pixmap leaves the total alone.

The total is an indirect sign. Evicted renderings could by chance add up to exactly the size of the one that comes in, and at a high ratio kLargest may be too large to be kept at all. I still prefer it to handing the box a marked pixmap through setRendered, because that would bypass the first paint, which is where the box is meant to obtain the rendering it keeps. To confirm the drop, I hold the shared rendering of kLargest before the loop and require a different cacheKey() when I ask for it afterwards. That request has to come after the second grab and after the total is compared, since it puts kLargest back among the shared renderings. Both requests use the box's own devicePixelRatioF(), because another ratio is another rendering.

The last check has a similar gap. It only asks that the box differ from before once tv.svg is set. A box that cleared its old pixmap and drew nothing would grab as plain background, which differs from before, so the present line passes. I keep that check and also compare the box with a new one that has only ever shown tv.svg. The blank box then fails, and so does one that leaves traces of the old picture behind.

Both boxes need the same geometry for their grabs to be comparable, so their construction moves into a small helper beside kLargest, with the 600 by 420 size written once. The second box is created after window.show() and stays hidden, which does not matter because grab() renders a hidden widget too. The window owns both boxes, so nothing needs deleting. PictureBox is documented to keep its rendering while it lives, so the sharper checks should hold for the program as it stands.

@@ -20,6 +20,15 @@
 }
 
 const QString kLargest = QStringLiteral(":/assets/sync-separator.svg");
+
+// A box in the window's corner showing the picture; every box has the same size, so their grabs compare.
+PictureBox* boxShowing(const QString& picture, QWidget* window)
+{
+    auto* box = new PictureBox(window);
+    box->setGeometry(0, 0, 600, 420);
+    box->setPicture(picture);
+    return box;
+}
 } // namespace
 
 class tst_pictures : public QObject
@@ -92,17 +101,26 @@
 {
     QWidget window;
     window.resize(700, 500);
-    auto* box = new PictureBox(&window);
-    box->setGeometry(0, 0, 600, 420);
-    box->setPicture(kLargest);
+    PictureBox* box = boxShowing(kLargest, &window);
     window.show();
     const QImage before = box->grab().toImage();
+    const qreal ratio = box->devicePixelRatioF();
+    const QPixmap shared = picturePixmap(kLargest, ratio);
     for (const QString& picture : allPictures()) // the shared renderings move on
         if (picture != kLargest)
-            picturePixmap(picture, box->devicePixelRatioF());
+            picturePixmap(picture, ratio);
+    // A picture rendered anew looks the same, but it would change what the shared renderings hold.
+    const int heldKB = pictureCacheKB();
     QCOMPARE(box->grab().toImage(), before);
-    box->setPicture(QStringLiteral(":/assets/tv.svg")); // a new picture replaces the kept one
-    QVERIFY(box->grab().toImage() != before);
+    QCOMPARE(pictureCacheKB(), heldKB);
+    // Asked for last, as this shares it again: the picture had indeed been dropped.
+    QVERIFY(picturePixmap(kLargest, ratio).cacheKey() != shared.cacheKey());
+    // A new picture replaces the kept one, and is drawn as in a box that never showed another.
+    const QString next = QStringLiteral(":/assets/tv.svg");
+    box->setPicture(next);
+    const QImage after = box->grab().toImage();
+    QVERIFY(after != before);
+    QCOMPARE(after, boxShowing(next, &window)->grab().toImage());
 }
 
 void tst_pictures::aMissingPictureDrawsNothing()
